The accessibility sweep's test leaves parts of what the sweep promises unchecked. No slider, dial, text editor, list or tree appears in it, the only blank-padded name has its blanks in front, and nothing shows that frames or free-standing scroll bars stay quiet. On the Tab order side, nothing shows that disabled, hidden and mouse-only controls are left out of the stops. Every screen's test relies on the sweep, so a regression there would pass unnoticed. Please cover these cases, keep all present checks, and expect only what the sweep already does today.

The sweep has a wider contract than its own test exercises. The declaration of `erisim::eksikler` lists sliders and dials, text editors, and list and tree views among the interactive controls, and it says that frames and scroll bars are not interactive. The includes of the test bring in line edits, combo, spin and date boxes, buttons, tabs and a table, but no `QSlider`, `QDial`, `QPlainTextEdit`, `QListWidget` or `QTreeWidget`. If the sweep stopped recognising one of those kinds, the screens that use it would get an empty list and pass, and this test would pass as well.

The blank check has a similar hole. The one padded name in the window is `"  Dosyalar"`, with two blanks in front. The contract speaks of blanks around a name, so a blank at the end counts too. A sweep that looked only at the first character would still satisfy the present expectation, because `bosluklu` is the only entry of that sort in the expected list.

For the trailing blank I extend the existing window, because it already holds the leading case and its expected list shows the order of the faults. A button named `sonu_bosluklu` with the text `"Klasörler "` goes directly after `bosluklu`. Its line should appear directly after that of `bosluklu`, and it should mention `boşluk` just as its neighbour's does.

That position has a cost, since the checks below the list use indices. The present list has `bosluklu` at 2, `odaksiz` at 3, `kaydirmadaki` at 7 and `sekme_cubugu` at 9. With the new entry at 3, those last three move to 4, 8 and 10. The checks for the keyboard message, the path and `öğesi 2` have to follow, and so does the comment that says index 7 is `kaydirmadaki`. Placing the button at the end of the window would avoid the shift, but it would separate two halves of one rule, and the comment above the list already tells the reader to expect such a shift.

The missing control kinds are better off in a window of their own. Five more faults in the big list would make it harder to read and would shift the indices again. A small window also allows something that the big one cannot do conveniently: it can sweep the same controls a second time after their faults are mended.

In that small window I put a slider, a dial, a plain text editor, a list and a tree, all without an accessible name. The editor contains `"Sayın yetkili"` and the list has one item, `"Evrak"`. Neither text says what the control is for, so both controls must still be reported. The expected names are `surgu`, `kadran`, `metin`, `liste` and `agac`, once each and in the order in which they enter the layout. Comparing the whole list, and not just its size, also catches a kind that is reported twice, for instance through one of its inner parts.

A horizontal line made from a `QFrame` and a free-standing `QScrollBar` sit in the same window, also without names. The contract excludes both, so they must not show up in the result. The scroll bar is the more interesting of the two, because it shares its base class `QAbstractSlider` with the slider and the dial. A sweep that went by that base class alone would report the bar as well, and the exact comparison would then fail.

Next, each of the five gets its object name as its accessible name, and `ERISIM_EKSIKSIZ` runs on the window. This is the macro that the screens' tests use, so the quiet result is pinned down in the form in which they depend on it. After that the dial loses its focus policy, and the sweep must return exactly `kadran` again. This shows that a name does not hide a missing keyboard route for a control that is not a button.

The other half of the contract is the Tab order. `erisim::sekme_sirasi` promises visible, enabled Tab stops, and a control that is not a stop should have no influence on `erisim::sira_bozukluklari`. The end of the present Tab order test moves from `alt` up to the upper left box and expects a line with `yukarı`. It works with three line edits that are all stops there, so it says nothing about controls that Tab passes over.

I therefore build a grid in which the controls to be skipped would cause trouble if they counted. The box `ilk` sits in row 1 and `son` in row 2, while a disabled, a mouse-only and a hidden box sit in row 0 and come between them in the Tab chain. If the disabled box counted, the step from `ilk` to it would go up and produce a line. The expected order is just `ilk`, `son`, with no backward step.

A quiet result alone could also come from a check that never reports anything, so the test then enables the disabled box. The stops become `ilk`, `kapali`, `son`, the step from `ilk` to `kapali` goes from row 1 up to row 0, and the step on to `son` goes down. That gives exactly one line, which must contain `ilk` and `yukarı`. The mouse-only and hidden boxes stay as they are and must still be missing from the order.

All of these expectations come from the declared contract and from wording that the present checks already rely on: `erişilebilir adı yok`, `boşluk` and `yukarı`. I assume that the no-name wording is probably the same for every kind of control, since the contract names it as one kind of fault. I keep away from finer points such as steps between controls that overlap only in part, because their exact treatment would need checking in the sweep itself. The opening comment of the test mentions only the sweep for names and focus, so it gets a sentence about the Tab order too.

@@ -1,6 +1,7 @@
 // The accessibility sweep that every screen's test runs: it finds unnamed, blank-padded and
 // unreachable controls wherever they sit, and stays quiet about labels, hidden widgets, the
-// parts of composite controls and radio groups that Tab enters once.
+// parts of composite controls and radio groups that Tab enters once. The Tab order is checked as
+// well: which controls are stops, and which steps between them go backwards.
 
 #include "test_kaydi.h"
 #include "erisilebilirlik.h"
@@ -10,17 +11,24 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDial>
+#include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -90,6 +98,8 @@
         // easier to find.
         ekle(d, "adsiz_kutu", new QLineEdit)->setPlaceholderText(QStringLiteral("yalnız ipucu"));
         ekle(d, "bosluklu", new QPushButton(QStringLiteral("  Dosyalar")));
+        // A blank at the end is as much a fault as one in front.
+        ekle(d, "sonu_bosluklu", new QPushButton(QStringLiteral("Klasörler ")));
         ekle(d, "odaksiz", new QPushButton(QStringLiteral("Sil")))->setFocusPolicy(Qt::NoFocus);
         // ClickFocus takes the focus by mouse but is skipped by Tab, so it is as much a fault as
         // NoFocus.
@@ -156,19 +166,53 @@
         const QStringList eksik = erisim::eksikler(&p);
         // The result follows the order in which the controls were added above. A new faulty
         // control has to go in at the matching place, and the index checks below shift with it.
-        QCOMPARE(adlar(eksik), (QStringList{"adsiz_simge", "adsiz_kutu", "bosluklu", "odaksiz", "yalniz_fareyle",
+        QCOMPARE(adlar(eksik), (QStringList{"adsiz_simge", "adsiz_kutu", "bosluklu", "sonu_bosluklu", "odaksiz", "yalniz_fareyle",
                                             "kapali_adsiz", "degerli_adsiz", "kaydirmadaki", "sekmedeki", "sekme_cubugu", "odaksiz_tablo",
                                             "odaksiz_tablo"}));
         // A line says what is wrong and where the control sits.
         QVERIFY2(eksik.at(0).contains(QStringLiteral("erişilebilir adı yok")), qPrintable(eksik.at(0)));
         QVERIFY2(eksik.at(1).contains(QStringLiteral("\"yalnız ipucu\"")), qPrintable(eksik.at(1)));
         QVERIFY2(eksik.at(2).contains(QStringLiteral("boşluk")), qPrintable(eksik.at(2)));
-        QVERIFY2(eksik.at(3).contains(QStringLiteral("klavyeyle odaklanamıyor")), qPrintable(eksik.at(3)));
-        // Index 7 is kaydirmadaki; its path starts at the window and leads through the scroll
+        QVERIFY2(eksik.at(3).contains(QStringLiteral("boşluk")), qPrintable(eksik.at(3)));
+        QVERIFY2(eksik.at(4).contains(QStringLiteral("klavyeyle odaklanamıyor")), qPrintable(eksik.at(4)));
+        // Index 8 is kaydirmadaki; its path starts at the window and leads through the scroll
         // area.
-        QVERIFY2(eksik.at(7).contains(QStringLiteral("[QWidget#pencere > QScrollArea#kaydirma > ")), qPrintable(eksik.at(7)));
+        QVERIFY2(eksik.at(8).contains(QStringLiteral("[QWidget#pencere > QScrollArea#kaydirma > ")), qPrintable(eksik.at(8)));
         // Items are counted from 1, so the second tab is "öğesi 2".
-        QVERIFY2(eksik.at(9).contains(QStringLiteral("öğesi 2")), qPrintable(eksik.at(9)));
+        QVERIFY2(eksik.at(10).contains(QStringLiteral("öğesi 2")), qPrintable(eksik.at(10)));
+    }
+
+    // Control kinds that the window above leaves out. Unnamed, each gives exactly one line; with
+    // a name, none does.
+    void diger_denetim_turleri_de_ad_ister()
+    {
+        QWidget p;
+        auto* d = new QVBoxLayout(&p);
+        ekle(d, "surgu", new QSlider(Qt::Horizontal));
+        auto* kadran = ekle(d, "kadran", new QDial);
+        // What an editor or a list holds is its content, not its name.
+        ekle(d, "metin", new QPlainTextEdit(QStringLiteral("Sayın yetkili")));
+        ekle(d, "liste", new QListWidget)->addItem(QStringLiteral("Evrak"));
+        ekle(d, "agac", new QTreeWidget);
+        // Frames and scroll bars are not swept: quiet, although they have no name either.
+        ekle(d, "cizgi", new QFrame)->setFrameShape(QFrame::HLine);
+        ekle(d, "kaydirma_cubugu", new QScrollBar(Qt::Horizontal));
+
+        p.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&p));
+        const QStringList turler{"surgu", "kadran", "metin", "liste", "agac"};
+        const QStringList eksik = erisim::eksikler(&p);
+        QCOMPARE(adlar(eksik), turler);
+        for (const QString& satir : eksik)
+            QVERIFY2(satir.contains(QStringLiteral("erişilebilir adı yok")), qPrintable(satir));
+
+        for (const QString& ad : turler)
+            p.findChild<QWidget*>(ad)->setAccessibleName(ad);
+        ERISIM_EKSIKSIZ(&p);
+
+        // A name does not make up for a control that the keyboard cannot reach.
+        kadran->setFocusPolicy(Qt::NoFocus);
+        QCOMPARE(adlar(erisim::eksikler(&p)), (QStringList{"kadran"}));
     }
 
     void menu_cubugu_ogeleri_adli_olmali()
@@ -233,6 +277,41 @@
         QVERIFY2(bozuk.first().contains(QStringLiteral("alt")) && bozuk.first().contains(QStringLiteral("yukarı")),
                  qPrintable(bozuk.first()));
     }
+
+    // Disabled, mouse-only and hidden controls are no Tab stops, so their place does not matter.
+    void durak_olmayanlar_sirayi_bozmaz()
+    {
+        QWidget p;
+        auto* izgara = new QGridLayout(&p);
+        auto* ilk = new QLineEdit;
+        auto* kapali = new QLineEdit;
+        auto* fareyle = new QLineEdit;
+        auto* gizli = new QLineEdit;
+        auto* son = new QLineEdit;
+        ilk->setObjectName(QStringLiteral("ilk"));
+        // The three in row 0 follow ilk in the chain but lie above it: counted as stops, they
+        // would make Tab go up.
+        izgara->addWidget(ilk, 1, 0);
+        izgara->addWidget(kapali, 0, 0);
+        izgara->addWidget(fareyle, 0, 1);
+        izgara->addWidget(gizli, 0, 2);
+        izgara->addWidget(son, 2, 0);
+        kapali->setEnabled(false);
+        fareyle->setFocusPolicy(Qt::ClickFocus);
+        gizli->hide();
+        p.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&p));
+        QCOMPARE(erisim::sekme_sirasi(&p), (QList<QWidget*>{ilk, son}));
+        SEKME_SIRASI_GORSEL(&p);
+
+        // Once enabled, the same box is a stop, and the step from ilk to it goes up.
+        kapali->setEnabled(true);
+        QCOMPARE(erisim::sekme_sirasi(&p), (QList<QWidget*>{ilk, kapali, son}));
+        const QStringList bozuk = erisim::sira_bozukluklari(&p);
+        QCOMPARE(bozuk.size(), 1);
+        QVERIFY2(bozuk.first().contains(QStringLiteral("ilk")) && bozuk.first().contains(QStringLiteral("yukarı")),
+                 qPrintable(bozuk.first()));
+    }
 };
 
 AVELORA_TEST(TstErisimTaramasi)
